The chain property test is meant to cover both periods of its three-observation group, but each of its three seeds ends up with period 1. A chain for period 0 is never exercised, so a mistake in how missing steps are handled there would go unnoticed. Run every seed in both periods, with missing ties certain to be present at each observation, and have failures name seed and period.

The test derives the period from the seed with `seed % 2`, which reads as if the runs alternate between the two periods. The seeds are 11, 23 and 97, and all three are odd. The expression therefore gives 1 every time, and `chain.period` never receives 0. `markMissing` prepares three observations, which bound two periods, but the marks at observation 0 can matter only to a chain in period 0, so at present they serve no purpose.

The period should not depend on the seed at all. Swapping one seed for an even number would reach period 0, but that seed would no longer cover period 1, and the next person to change the seeds could bring the same problem back. I prefer to list the runs explicitly as pairs of seed and period, so that each seed is used with 0 and with 1. Seed 11 now gives only a run in period 1; with the list it gives one run in period 0 and another in period 1. The period 1 runs keep their seeds, and the cost is twice as many runs. A local struct with two fields keeps the existing single loop, so the long body needs no further nesting.

Period 0 ends at observation 1, whose missing ties have so far mattered only as the start of period 1. Those ties come from a coin with probability 0.2, so a seed may leave very few of them at that observation. The missing network index would then hold little to compare, and a minimum size required of it could fail for reasons unrelated to the chain. The behaviour variable already avoids this, because the actor whose number equals the observation is always missing. I give `pFriends` and `pVisits` the same guarantee: at observation 1, the ties of actor 1 to actors 0, 2 and 3 and to receivers 0, 1 and 2 are missing whatever the coin says.

The order of evaluation matters here. If `i == o` came before `coin(rng)`, the short circuit would skip draws, and every later random value of the existing runs would shift. With the coin first, the same number of draws is consumed as now, so each period 1 run still goes through the same random sequence and merely has some additional missing ties. Those extra ties can only enlarge the missing network index. They do take some steps out of the cancelling pairs, but only those of one actor per observation in these two networks, so plenty of pairs should probably remain.

The trace currently shows the seed alone, which would no longer identify a run, so it has to contain the period as well. The existing comparison with the brute-force rebuild is what should pin down period 0, since it takes the period from the chain itself. The minimum index sizes that the test demands should stay as strict for the new runs as for the old ones, and that still has to be checked by running all six.

@@ -353,11 +353,14 @@
             {
                 // The short circuit skips the draw for diagonal cells, so changing this condition
                 // also shifts the random values used for the cells that follow.
-                if (i != j && coin(rng))
+                // The ties of the actor numbered like the observation are always missing, so that
+                // either period ends with missing ties in both networks. The coin comes first to
+                // keep the number of draws independent of this rule.
+                if (i != j && (coin(rng) || i == o))
                 {
                     group.pFriends->missing(i, j, o, true);
                 }
-                if (j < 3 && coin(rng))
+                if (j < 3 && (coin(rng) || i == o))
                 {
                     group.pVisits->missing(i, j, o, true);
                 }
@@ -380,14 +383,27 @@
 // same standard library.
 TEST(ChainPropertyTest, IndexesStayConsistentWithABruteForceRebuild)
 {
-    for (unsigned seed : {11u, 23u, 97u})
-    {
-        SCOPED_TRACE(seed);
+    struct Run
+    {
+        unsigned seed;
+        int period;
+    };
+    // The period is listed and not derived from the seed, so that each seed covers both periods.
+    // The draws don't depend on the period: the two runs of a seed differ only in which
+    // observations decide whether a step is missing.
+    const Run runs[] = {
+        {11u, 0}, {11u, 1},
+        {23u, 0}, {23u, 1},
+        {97u, 0}, {97u, 1}};
+    for (const Run& run : runs)
+    {
+        SCOPED_TRACE("seed " + std::to_string(run.seed) + ", period " +
+            std::to_string(run.period));
         Group group;
-        std::mt19937 rng(seed);
+        std::mt19937 rng(run.seed);
         markMissing(group, rng);
         Chain chain(&group.data);
-        chain.period(static_cast<int>(seed % 2));
+        chain.period(run.period);
         // Owns the steps taken out of the chain until they are inserted again. Steps still here at
         // the end of a run are freed with the vector.
         std::vector<std::unique_ptr<MiniStep>> removed;
